The Quadro 3 tests build their tables only with unified statements, and only for a run that reads its own period end. Specified statements are meant to give the same table, and so is one reading shared by several period ends, but a difference in either would go unnoticed here. The cases that use the shared generation helper, and the row-order case, should hold for specified statements too. Also check that a specified run issues each pass's own statement in order, and that runs sharing one reading each get the right table without querying the journal again.

The helper gera builds its ContextoExecucao from ParametrosExecucao::para with a date and a scale, and passes nothing else. The third parameter of para, instrucoes, defaults to Instrucoes::Unificadas, so every table that comes out of gera is made with unified statements. The row-order test builds its own context with the same two arguments and therefore has the same limit. The constructor's optional LeituraPorFins pointer is also left at its default in both places.

That matters because the program promises more than these calls exercise. The comment on Instrucoes says that both ways give the same tables and calls the specified texts the reference. LeituraPorFins promises that the rows it hands to the run of one period end are those that end's unified statement alone would give. A mistake in how the passes are folded into one statement, or in how the period ends are separated, would show up as a difference between these routes, and nothing in the present helper compares them.

The cheapest place to gain coverage is gera itself. If it generates the table twice, once with each value of Instrucoes, and compares the two results, every case that already calls it also checks the specified statements. The test bodies stay as they are, and the hand-computed amounts still apply to the table that gera returns, which remains the unified one. Since the other table must equal it, those amounts hold for both.

The alternative is a parameterised fixture with TEST_P. It would report each way as a separate test, which is attractive, but it means rewriting the declaration of every test and repeating cases that have nothing to do with the choice of statements. It would also leave the two tables uncompared, so a column that no test looks at could differ without notice. A direct comparison covers every column of the rows.

The comparison has to treat amounts separately. The Money columns hold Dinheiro values, which have an exact texto of their own, while the other columns read well through QVariant::toString. I therefore write every row as one text, with each cell preceded by its column name, and compare the rows in table order. Using Dinheiro::deValor keeps the amounts exact and takes a null amount as zero, which is the reading the fixture's num helper already uses. A null text and an empty text also come out the same, so the comparison is about what a reader of the table gets and not about how a missing value is stored.

The row count is asserted first, because indexing the shorter list by the longer one's length would read past its end. After that, each row is an expectation of its own, so a failure names the row and shows its column names and values. Comparing the two lists as a whole would be shorter, but its message would be hard to read for a table with this many columns.

The context, the table and the call to GeraQuadro move into one helper, executa, which takes the period end, the scale, the Instrucoes value and an optional shared reading. Each call makes a new ContextoExecucao. This is important for the comparison, because a context keeps the rows of its unified statements, and the two runs should not share anything except the database.

The row-order test cannot go through gera, since it empties a table and fills it again with the same context. I put that sequence in a loop over the two values of Instrucoes, with a fresh context and table each time. For its five entries the expected order starts with 1/301/3.3.90.39.00 and ends with 2/122/3.3.90.30.00. Today only a unified run is held to that list; with the loop, a specified run must give it as well, both on the first fill and after t.clear().

Comparing two results proves little if both runs happen to issue the same statements. A separate test therefore records the statement texts through registraInstrucoes. For a specified run, the texts that read CONDIA_TCE must equal the texto of each pass in TEnsinoQ3::Descricao, in the same order. The description holds two blocks with a pass per amount column, so that is twice kColunas, which makes ten statements. A unified run must issue fewer than that. I do not fix its exact number, because how the blocks are grouped is a matter for the generator.

I filter the record by the journal table's name on purpose. The unified path may also ask the database whether a join key is unique, and such a question is not one of the passes. Pinning the whole record would tie the test to that side query without saying anything more about the amounts.

For the shared reading, the useful input is a set of entries placed on the edges of the periods. I use ends at 31 March, 30 June and 30 September 2020. An initial appropriation of 100.00 falls on 31 March, an updated appropriation of 20.00 on 1 April and a paid expense of 30.00 on 30 June. The line of subfunction 301 should then read 100, 100, 0, 0, 0 at the first end and 100, 120, 30, 30, 30 at the second. The present helper stops at 31 March, so it can only ever give the first of those rows.

Two more entries test presence and absence. A commitment of 50.00 for subfunction 122 on 1 July must create a block 2 line at the September end and none at the earlier two, where not even a row of zeros is acceptable. An appropriation of 1000.00 on 1 October lies after every end, so it must not reach any table. If the date condition leaked from one end to another, one of these figures or row counts would be wrong.

The same test checks that the reading really is shared. One run at the first end makes LeituraPorFins read the journal, and recording starts only after it. The runs for all three ends that follow must leave no statement on CONDIA_TCE in the record. Each resulting table is then also compared with a specified run for the same end, so the hand-worked amounts are backed by a comparison of every column.

The cost is that each call of gera now runs the generator twice on a small test database, which I consider acceptable for this coverage. The opening comment should also say that the tables are checked under more than one way of reading, since a reader of a failing case needs to know that the mismatch may lie between two runs and not in the expected amounts. None of this asks for a change in the generator, because the new expectations follow from what its interfaces already promise.

@@ -6,7 +6,10 @@
  * about, inserts them, generates the table, finds a row by its full line key and compares its five
  * amounts. Blocks 1 and 2 hold the typical and atypical subfunctions, so many tests insert the
  * same entry under both.
+ * The statements can reach the database unified, specified or read jointly for several period
+ * ends. The tables must not depend on the way chosen, so the tests also compare the ways.
  */
+#include "LeituraPorFins.h"
 #include "QuadroFixture.h"
 #include "TEnsinoQ3.h"
 
@@ -36,10 +39,50 @@
     // thousands.
     mem::MemTable gera(int escala = 1)
     {
-        ContextoExecucao execucao(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), escala));
+        // Made with unified and with specified statements, which must agree in every cell; the
+        // caller gets the unified table.
+        const QDate fim(2020, 3, 31);
+        mem::MemTable t = executa(fim, escala, Instrucoes::Unificadas);
+        SCOPED_TRACE("specified statements against unified ones");
+        confereIguais(executa(fim, escala, Instrucoes::Especificadas), t);
+        return t;
+    }
+
+    // One run in a context of its own. With `conjunta`, its unified statements are read together
+    // with those of the other period ends.
+    mem::MemTable executa(const QDate &fim, int escala, Instrucoes instrucoes, LeituraPorFins *conjunta = nullptr)
+    {
+        ContextoExecucao execucao(consulta, ParametrosExecucao::para(fim, escala, instrucoes), conjunta);
         mem::MemTable t;
         TEnsinoQ3::GeraQuadro(t, execucao);
         return t;
+    }
+
+    // One text per row, in the table's order, with every cell after its column's name.
+    static QStringList emTexto(const mem::MemTable &t)
+    {
+        QStringList linhas;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < int(t.columns().size()); ++c) {
+                const mem::ColumnDef &coluna = t.columns()[size_t(c)];
+                const QVariant v = t.value(r, c);
+                const QString texto =
+                    coluna.type == mem::ColumnType::Money ? Dinheiro::deValor(v).texto() : v.toString();
+                celulas << coluna.name + "=" + texto;
+            }
+            linhas << celulas.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
+
+    static void confereIguais(const mem::MemTable &obtida, const mem::MemTable &esperada)
+    {
+        const QStringList linhas = emTexto(obtida);
+        const QStringList esperadas = emTexto(esperada);
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (int r = 0; r < linhas.size(); ++r)
+            EXPECT_EQ(linhas[r].toStdString(), esperadas[r].toStdString()) << "row " << r;
     }
 
     // A line of function 10 on budget line 1, own resources, earmark 310/001.
@@ -211,6 +254,56 @@
     }
 }
 
+TEST_F(Quadro3, JointReadingGivesEachPeriodEndItsOwnTable)
+{
+    // Entries on the edges of the periods; the last one is after every end.
+    std::vector<Lancamento> linhas = {
+        l("522110100", "100.00", "0.00"),       l("522120101", "20.00", "0.00"),   l("622130400", "0.00", "30.00"),
+        l("622130100", "0.00", "50.00", "122"), l("522110100", "1000.00", "0.00"),
+    };
+    const QDate datas[] = {QDate(2020, 3, 31), QDate(2020, 4, 1), QDate(2020, 6, 30), QDate(2020, 7, 1),
+                           QDate(2020, 10, 1)};
+    for (size_t i = 0; i < linhas.size(); ++i)
+        linhas[i].data = datas[i];
+    insereLancamentos(db, linhas);
+
+    struct Caso
+    {
+        QDate fim;
+        int linhas; // 2 once the commitment of subfunction 122 counts
+        Valores tipica;
+    };
+    const Caso casos[] = {
+        {QDate(2020, 3, 31), 1, {100.00, 100.00, 0, 0, 0}},
+        {QDate(2020, 6, 30), 1, {100.00, 120.00, 30.00, 30.00, 30.00}},
+        {QDate(2020, 9, 30), 2, {100.00, 120.00, 30.00, 30.00, 30.00}},
+    };
+    LeituraPorFins conjunta(consulta, {casos[0].fim, casos[1].fim, casos[2].fim});
+    executa(casos[0].fim, 1, Instrucoes::Unificadas, &conjunta); // reads the journal for all three ends
+
+    QStringList registro;
+    consulta.registraInstrucoes(&registro);
+    std::vector<mem::MemTable> tabelas;
+    for (const Caso &c : casos)
+        tabelas.push_back(executa(c.fim, 1, Instrucoes::Unificadas, &conjunta));
+    consulta.registraInstrucoes(nullptr);
+    EXPECT_TRUE(registro.filter(QStringLiteral("CONDIA_TCE")).isEmpty());
+
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        const mem::MemTable &t = tabelas[i];
+        SCOPED_TRACE(c.fim.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(t.rowCount(), c.linhas);
+        confere(t, procura(t, 1, "301", "3.3.90.30.00"), c.tipica);
+        const int atipica = procura(t, 2, "122", "3.3.90.30.00");
+        if (c.linhas == 2)
+            confere(t, atipica, {0, 0, 50.00, 0, 0});
+        else
+            EXPECT_EQ(atipica, -1);
+        confereIguais(t, executa(c.fim, 1, Instrucoes::Especificadas));
+    }
+}
+
 TEST_F(Quadro3, ExpenseAccountPatternsOfEachBlock)
 {
     struct Caso
@@ -376,6 +469,29 @@
     confere(t, procura(t, 1, "301", "3.3.90.30.00"), {-80.00, -80.00, 0, 0, 0});
 }
 
+TEST_F(Quadro3, SpecifiedRunIssuesTheStatementOfEachPassInOrder)
+{
+    insereLancamentos(db, {l("522110100", "100.00", "0.00")});
+    const QDate fim(2020, 3, 31);
+    QStringList esperado;
+    for (const Passo &passo : TEnsinoQ3::Descricao(ParametrosExecucao::dataSQL(fim)).passos())
+        esperado << passo.texto();
+    EXPECT_EQ(esperado.size(), 2 * TEnsinoQ3::kColunas); // two blocks
+
+    // Only the statements on the journal are compared: a run may also ask about the tables joined.
+    const QString diario = QStringLiteral("CONDIA_TCE");
+    QStringList registro;
+    consulta.registraInstrucoes(&registro);
+    executa(fim, 1, Instrucoes::Especificadas);
+    EXPECT_EQ(registro.filter(diario), esperado);
+
+    // The unified run gathers passes, so gera does compare two different readings.
+    registro.clear();
+    executa(fim, 1, Instrucoes::Unificadas);
+    EXPECT_LT(registro.filter(diario).size(), esperado.size());
+    consulta.registraInstrucoes(nullptr);
+}
+
 TEST_F(Quadro3, ThousandsScaleDividesBeforeRounding)
 {
     insereLancamentos(db, {l("522110100", "1234567.89", "0.00"), l("622130400", "0.00", "1235.00")});
@@ -395,11 +511,6 @@
                               l("522110100", "1.00", "0.00", "301", "3.3.90.39.00"),
                               l("522110100", "1.00", "0.00", "302", "3.3.90.30.00"),
                           });
-    // The table is made here rather than by gera because the test needs to empty it and fill it a
-    // second time.
-    mem::MemTable t;
-    ContextoExecucao execucao(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), 1));
-    TEnsinoQ3::GeraQuadro(t, execucao);
     auto ordem = [](const mem::MemTable &t) {
         QStringList linhas;
         for (int r = 0; r < t.rowCount(); ++r)
@@ -411,13 +522,21 @@
     // last, and for 303 category 39 arrives before 30 yet follows it.
     const QStringList esperado = {"1/301/3.3.90.39.00", "1/302/3.3.90.30.00", "1/303/3.3.90.30.00",
                                   "1/303/3.3.90.39.00", "2/122/3.3.90.30.00"};
-    EXPECT_EQ(ordem(t), esperado);
-    EXPECT_EQ(t.index(), TEnsinoQ3::ChaveLinha);
-
-    // A later run into the emptied table reuses its columns and finds the same lines.
-    t.clear();
-    TEnsinoQ3::GeraQuadro(t, execucao);
-    EXPECT_EQ(ordem(t), esperado);
+    for (const Instrucoes instrucoes : {Instrucoes::Unificadas, Instrucoes::Especificadas}) {
+        SCOPED_TRACE(instrucoes == Instrucoes::Unificadas ? "unified statements" : "specified statements");
+        // The table is made here rather than by gera because the test needs to empty it and fill
+        // it a second time.
+        mem::MemTable t;
+        ContextoExecucao execucao(consulta, ParametrosExecucao::para(QDate(2020, 3, 31), 1, instrucoes));
+        TEnsinoQ3::GeraQuadro(t, execucao);
+        EXPECT_EQ(ordem(t), esperado);
+        EXPECT_EQ(t.index(), TEnsinoQ3::ChaveLinha);
+
+        // A later run into the emptied table reuses its columns and finds the same lines.
+        t.clear();
+        TEnsinoQ3::GeraQuadro(t, execucao);
+        EXPECT_EQ(ordem(t), esperado);
+    }
 }
 
 TEST_F(Quadro3, JournalWithoutHealthExpensesGivesAnEmptyTable)
